PositionJitterEstimator can report a camera as steady when it has measured nothing. If a finite position comes with a rotation that has a NaN element, the affected figure, rms_xy or rms_z, reads 0 on that update and on the following ones until the value leaves the window. Squared residuals that overflow similarly hold a figure at infinity.

A fit whose squared residuals are not all finite should be left out: both figures keep their last values, and later updates are unaffected by it. The position itself still counts as a sample. Results for finite fits must stay the same.

add_position rejects a position with a coordinate that is not finite, but it passes the rotation on unchecked. In update the rotation multiplies each of the seven position differences, so a single NaN element makes one coordinate of every row of q NaN. The fit and its residuals then carry that NaN into h or v, depending on the row. Both values are pushed into the histories without any check.

The result is worse than a visible NaN. The window sum becomes NaN, and rms is then computed through std::max(0.0, ...). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so the result is 0.0. For a jitter figure, 0 is the best possible reading. The clamp is there for a sum slightly below zero, yet the sums are added afresh from squares and cannot be negative. In practice its only effect is to disguise NaN.

Take an estimator whose rms_xy is 0.02, and give it one call with a NaN in the first row of the rotation. Today h is NaN and rms_xy becomes 0. The value remains in xy_history_ for its own update and the 44 after it, so rms_xy reads 0 for 45 updates, even if every later rotation is good. With the new behaviour that call leaves rms_xy at 0.02 and puts nothing in the history, and the next call with a good rotation measures normally.

Overflow is the second route to the same kind of damage. Suppose the middle sample of the seven is at 1e25 in the first coordinate, while the other six and the newest position are at 0. The quadratic fit leaves two thirds of that as the middle residual, about 6.7e24, and its square is about 4.4e49. That does not fit in a float, so h is infinite and rms_xy is infinite for as long as h stays in the window. In the new code this fit is left out as well. The cost is that such an extreme jump no longer shows up as infinity, but an infinite figure that hides 44 good measurements is of no use to a reader either.

I could test the rotation matrix in add_position, next to the position check. That would catch the NaN rotation but not the overflow, and both do their harm at the same point, where the squares enter the history. Checking the squared residuals covers both causes with one condition. It also has to happen before any member changes. For that reason I move the fit into a local function, fit_residuals, which returns the middle sample's squares and the sums for the three later samples together, and update decides what to do with them.

The four values are squares or sums of squares, so none is negative and infinities cannot cancel. Testing their sum with std::isfinite is therefore enough, and a NaN in any of them also makes the sum NaN. I add the double values first so that two large floats are not added in float precision. If only the third coordinate is bad, I still leave out the whole fit, because n is taken from xy_history_ and divides both sums, so the two histories must keep equal lengths.

Dropping the whole call, as happens for a bad position, would be wrong here. The position is finite, and the fit assumes equally spaced samples, so removing it would open a gap in the sequence for later fits. add_position therefore still stores it, and pop_front still runs after update returns early. The number of stored positions stays bounded as it is now. A comment there says why the pop does not depend on the outcome.

For finite fits the arithmetic keeps its order: the middle squares are still converted to float, the later ones are still summed in double, and the divisor is still n + 3. With NaN kept out of the sums, the clamp has no remaining job, so it goes, and the algorithm header goes with it. If the very first fit is left out, both figures simply keep their initial 0. The tracker calls add_position with a pose's translation and rotation matrix, and that call needs no change.

A test should feed noisy positions with the identity until both figures are nonzero, then make one call with a NaN element in the rotation and expect both figures to be exactly unchanged. It should then continue with good rotations and check that the figures are finite and nonzero. Repeating this with the NaN in the third row covers the case where only v is affected. A further case with a sample at 1e25 should never see an infinite figure while that sample passes through the middle of the fit.

@@ -2,7 +2,6 @@
 
 #include <TooN/LU.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace slam {
@@ -28,6 +27,33 @@
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+// Squared residuals of one fit, split into the first two coordinates and the third.
+struct Residuals {
+  float middle_xy = 0;  // of the middle sample, kept in the history
+  float middle_z = 0;
+  double later_xy = 0;  // summed over the three samples after it, used for one update only
+  double later_z = 0;
+};
+
+// Fits a quadratic through the rows of q, taken as equally spaced samples.
+Residuals fit_residuals(const TooN::Matrix<7, 3>& q) {
+  const TooN::Matrix<3> coefficients = fit_matrix() * q;
+  Residuals r;
+  for (int k = 3; k < 7; ++k) {
+    const TooN::Vector<3> e = TooN::makeVector(1, k, k * k) * coefficients - q[k];
+    const double xy = e[0] * e[0] + e[1] * e[1];
+    const double z = e[2] * e[2];
+    if (k == 3) {
+      r.middle_xy = float(xy);
+      r.middle_z = float(z);
+    } else {
+      r.later_xy += xy;
+      r.later_z += z;
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 void PositionJitterEstimator::add_position(const TooN::Vector<3>& position,
@@ -37,6 +63,7 @@
   positions_.push_back(position);
   if (positions_.size() == kPositions) {
     update(position, rotation);
+    // Also after an update that left its fit out, so that the samples stay consecutive.
     positions_.pop_front();
   }
 }
@@ -45,16 +72,14 @@
                                      const TooN::Matrix<3>& rotation) {
   TooN::Matrix<7, 3> q;
   for (int k = 0; k < 7; ++k) q[k] = rotation * (positions_[k] - newest);
-  const TooN::Matrix<3> coefficients = fit_matrix() * q;
-  TooN::Vector<3> e[7];
-  for (int k = 3; k < 7; ++k) {
-    e[k] = TooN::makeVector(1, k, k * k) * coefficients - q[k];
-  }
+  const Residuals r = fit_residuals(q);
+  // A rotation that is not finite, or squares that overflow, would spoil the figures for as
+  // long as the value stays in the window: leave the fit out and keep the last figures.
+  // None of the four is negative, so infinities cannot cancel in the sum.
+  if (!std::isfinite(r.later_xy + r.later_z + r.middle_xy + r.middle_z)) return;
 
-  const float h = float(e[3][0] * e[3][0] + e[3][1] * e[3][1]);
-  const float v = float(e[3][2] * e[3][2]);
-  xy_history_.push_back(h);
-  z_history_.push_back(v);
+  xy_history_.push_back(r.middle_xy);
+  z_history_.push_back(r.middle_z);
   // Summed afresh over the window (at most 45 values): a running sum that adds and later
   // subtracts huge residuals keeps a rounding residue long after they have left the window.
   xy_sum_ = 0;
@@ -63,14 +88,8 @@
   for (float z : z_history_) z_sum_ += z;
 
   const double n = double(xy_history_.size());
-  double extra_xy = 0, extra_z = 0;
-  for (int k = 4; k < 7; ++k) {
-    extra_xy += e[k][0] * e[k][0] + e[k][1] * e[k][1];
-    extra_z += e[k][2] * e[k][2];
-  }
-  // Clamped at 0 in case rounding ever leaves a sum a hair below it.
-  rms_xy = float(std::sqrt(std::max(0.0, (xy_sum_ + extra_xy) / (n + 3))));
-  rms_z = float(std::sqrt(std::max(0.0, (z_sum_ + extra_z) / (n + 3))));
+  rms_xy = float(std::sqrt((xy_sum_ + r.later_xy) / (n + 3)));
+  rms_z = float(std::sqrt((z_sum_ + r.later_z) / (n + 3)));
 
   if (xy_history_.size() == kHistory) {
     xy_history_.pop_front();
